The calendar conversions in the serial number code round a quotient down for negative values in three places, written in two different ways, so a reader has to verify each one separately. Have this rounding stated once and used in all three, with every converted date unchanged.

Converting between calendar dates and second counts needs division that rounds towards negative infinity, but `/` on signed integers truncates towards zero. The present code corrects this three times. `DaysFromCivil` biases a negative `year` by 399 before dividing by 400, and `LocalTimeAt` biases a negative `days` by 146096 before dividing by 146097. For the split into days and seconds of the day, `LocalTimeAt` instead truncates first, then repairs `rest` and `days` when the remainder is negative. All three are correct, but the shared intent is hidden, and each bias constant must stay one below its divisor.

I put the rounding into one small helper, `FloorDiv`, in the anonymous namespace, next to `DaysFromCivil`. It takes the truncated quotient and subtracts one when the remainder is negative, which is right for the positive divisors used here. I prefer this to the bias form because subtracting the bias could overflow for a dividend near the lower end of `std::int64_t`. With the quotient rounded down, `rest` is simply `seconds - days * 86400`, so the repair branch is no longer needed. That product could only overflow for a count within a day of the lowest 64-bit value, where the year is far outside `int` anyway.

For `seconds` equal to -1, the present lines give a quotient of 0 and a `rest` of -1, then repair them to `days` -1 and `rest` 86399. `FloorDiv(-1, 86400)` gives -1 directly, and `rest` is again 86399, the last second of 1969-12-31. The exact multiple is the case that is easy to get wrong: for -86400 both forms give `days` -1 and `rest` 0. Likewise, a `year` of -400 gives era -1 both ways, and so does -1.

The signatures of `LocalSeconds` and `LocalTimeAt` stay as they are, so the device commands that step serial numbers need no change. A test should pin down the round trip through both functions at -1, -86400 and -86401 seconds, as well as for an ordinary current date.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The quotient rounded down, where / rounds towards zero; the divisor is
+// positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -37,15 +43,11 @@
 }
 
 platform::LocalTime LocalTimeAt(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t rest = seconds - days * 86400;
   // The inverse of DaysFromCivil.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
